The workflow record tests leave some malformed host answers unchecked: list bodies whose `value` is null or a single record, scalar bodies, workflow entries that are not objects, and entries whose `triggers`, `health` or `isDisabled` has the wrong JSON type. Pin the present results for these, and pin that an empty list stays a success, so that a broken answer cannot quietly pass for "no runs".

The loop over malformed bodies tries two inputs: an `error` object whose code is a number, and an object with `items` instead of `value`. Both are objects with the wrong members. Neither has a `value` member of the wrong type, and neither is a scalar. A reader that only asked whether `value` exists would pass both checks and still treat `{"value": null}` as a list with nothing in it. The user would then see no runs where the host actually gave an unusable answer.

The header states the rule clearly: a body that is neither an array nor holds a `value` array gives the shape error. The additional bodies follow from that sentence, so the program should need no change. For `{"value": null}` the present loop checks nothing, while the new loop expects `Unexpected response shape: {"value":null}`. For the body `7` it expects `Unexpected response shape: 7`. I also include a lone run object under `value`, because iterating over an object's members instead of an array's elements is an easy mistake, and the result could look like a list of unreadable items. The existing assertions in the loop already say what I want, so I extend its inputs instead of writing a second copy of the same checks. With eight bodies, `ASSERT_FALSE` should also print the body that fails.

The opposite boundary belongs beside these cases. `[]` and `{"value": []}` are valid answers that contain no runs, and they must remain successes with an empty vector. Without that check, someone tightening the shape rule could turn a workflow that has never run into an error. Keeping both sides in one test makes the distinction explicit: what matters is whether an array is present, not whether it has elements.

The host's workflow list has a similar gap for single elements. The table rejects an object without a name and one whose name is a number, but every element in it is an object. I add a null name, a bare text, a number, a null and an array, and all of them should give `std::nullopt`, because none has a text `name`. The other direction matters too: `workflow_from_host` is documented to let every member except `name` fall back to its default. An element with a usable name must therefore survive when `triggers` is an array or null, when `health` is a text or an array, or when `isDisabled` is null or 1. Those rows expect `empty_triggers`, the item that holds the defaults, and so does an element with nothing but a name. In particular, `"health": "Healthy"` must not count as healthy, since the state belongs inside an object.

I leave out inputs whose result the documented rules do not settle, such as a first trigger whose own value is a number, or a health error that is neither text nor an object. Pinning those would turn a guess into a requirement. The table's loop already prints the element on a mismatch, so the new rows need no extra diagnostics.

@@ -77,12 +77,29 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "BadRequest: x");
 
-  // An error object without a text code, and an object without a value array, both fall through to
-  // the shape error, which quotes the compact body.
-  for (const char* body : {R"({"error": {"code": 5}})", R"({"items": []})"}) {
+  // An error object without a text code, and a body without a value array, both fall through to the
+  // shape error, which quotes the compact body. A null or a lone run under "value" is no array, and
+  // a scalar body has no members at all.
+  const char* no_list[] = {
+      R"({"error": {"code": 5}})",
+      R"({"items": []})",
+      R"({"value": null})",
+      R"({"value": {"name": "r1", "properties": {"status": "Running"}}})",
+      "{}",
+      "null",
+      "7",
+      R"("busy")",
+  };
+  for (const char* body : no_list) {
     auto shape = parse_value_array<RunItem>(workflow_records_parse(body));
-    ASSERT_FALSE(shape.ok());
+    ASSERT_FALSE(shape.ok()) << body;
     EXPECT_EQ(shape.error(), "Unexpected response shape: " + workflow_records_parse(body).dump());
+  }
+  // An array is a list even when it is empty: a workflow that never ran is no error.
+  for (const char* body : {"[]", R"({"value": []})"}) {
+    auto none = parse_value_array<RunItem>(workflow_records_parse(body));
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->empty()) << body;
   }
 }
 
@@ -143,6 +160,16 @@
        lower_case_health},
       {R"({"triggers": {}})", std::nullopt},
       {R"({"name": 1})", std::nullopt},
+      {R"({"name": null, "triggers": {}})", std::nullopt},
+      // An element that is no object has no name either.
+      {R"("wf")", std::nullopt},
+      {"7", std::nullopt},
+      {"null", std::nullopt},
+      {R"(["wf"])", std::nullopt},
+      // With a name, members that are missing or of the wrong type leave the defaults in place.
+      {R"({"name": "wf"})", empty_triggers},
+      {R"({"name": "wf", "triggers": [{"type": "Http"}], "health": "Healthy", "isDisabled": null})", empty_triggers},
+      {R"({"name": "wf", "triggers": null, "health": ["Healthy"], "isDisabled": 1})", empty_triggers},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(workflow_from_host(workflow_records_parse(c.element)), c.expected) << c.element;
